An employee's language row can be saved with a language key and no name, because the key alone is enough to keep it. Such a row comes back with an empty name in the schooling grid and prints without a name on the sheets, although the Idiomas catalogue knows the key. A language row with no stored name should show the catalogue's name for its key, both in the grid and on the sheets that print the languages. A name that is already stored must appear exactly as it was written, and a row whose key is not in the catalogue must still appear.

The language list keeps a row when `ClaveIdioma` is above 0 or when `Idioma` holds some text. A row with a key and no name is therefore valid data, and it gets stored. What is missing is any step that turns that key into a name when the row is read again. The comment in `listaIdiomas` says outright that the catalogue Idiomas is not joined, because the name is stored next to the key. That reason holds only while the name really is there.

The sheets have the same gap. `consultasEscolaridad` asks `consultaLista` for the IdiomaEmpleado table by name, exactly as it does for Habilidades and SoftwareEmpleado, and no catalogue takes part. A printed row then has its percentages but no language beside them, and a bare key tells the person reading the paper nothing.

Take a row with `ClaveIdioma` 2, an empty `Idioma` and 80 in `PorCienHablado`, and suppose the catalogue calls key 2 "Inglés". Today the grid and the sheet both receive an empty name. With the new statement the `Case` finds the stored name blank, takes `CI.Idioma`, and both receive "Inglés". Now take a row with key 0 and the typed name "Náhuatl". Its stored name is not blank, so the `Else` branch returns it untouched and the row looks as it does today.

I want the stored name to win whenever there is one. Reading the name from the catalogue every time would be simpler, but it would replace text that somebody typed by hand, and it would blank every row that has a name and no key. The catalogue is only a fallback here, so the `Case` tests the stored text first. The test treats a null and a text of blanks alike, which matches the keep test of the list, where `textoLleno` decides whether a name counts.

The other route would be to fill the name when the row is saved. That would leave the rows already stored without a name just as they are until someone opens and saves each employee. It would also need a hook in the saving of the lists, which probably belongs to the shared base class rather than to this window. Doing it in the read covers old and new rows alike, and the sheets benefit without any save.

The grid and the sheets have to agree, so one function, `lecturaIdiomas`, holds the statement. `listaIdiomas` puts it in `d.lectura` after `listaPropia` has built the description, and a small `consultaIdiomas` wraps the same text with the dataset name and log area that the sheet uses now, "frxDBDatasetIdiomaEmpleado" and "Idioma Empleado". The report templates therefore find the dataset where they expect it. Because `consultasEscolaridad` also feeds the whole printable file, that sheet gets the names too.

The column list needs some care. With `IE.*` plus a computed `Idioma`, the result would hold two columns of the same name, and which one a lookup by name returns would be a matter of luck. I name the columns one by one instead: the employee key, the ID, the language key, the name and the two percentages. Those are the fields that the list's insert writes together with `ClaveEmpleado` and `ID`, so they are probably the whole table. It still has to be checked that no report template uses some other column of IdiomaEmpleado.

The join must be an outer one. A key that has since left the catalogue would otherwise make the row vanish from the grid, and the next save would then probably lose it for good, since a save rewrites the employee's rows. With the left join such a row stays, and the inner `Coalesce` falls back to the stored text when the catalogue has nothing to offer. A blank name with an unknown key thus looks the same as today.

There is one effect on stored data. Once the grid has loaded a name from the catalogue, the next save writes it into the row like any other name. I consider that welcome, because the row becomes complete, but it means that the name must fit the column. A picked language is already limited to 80 characters for that reason, so the statement cuts the catalogue name to 80 as well, and a longer catalogue entry cannot make a later save fail. A stored name is never cut.

A test should store one employee with three rows: a key from the catalogue without a name, a typed name with key 0, and a key that the catalogue lacks. After loading, the first row should carry the catalogue name, the second its typed text, and the third should still be present with an empty name. The same three rows should come out of the "frxDBDatasetIdiomaEmpleado" dataset in the same order, since both reads sort by `IE.ID`. A row whose stored name differs from the catalogue's is worth adding, to pin down that the stored one wins.

@@ -364,7 +364,31 @@
     return d;
 }
 
-// A list kept whole in a table of its own, read back as stored.
+// The languages of one employee, read alike by the grid and by the sheets. A row may be stored with
+// a key and no name; it then takes the name that the catalogue Idiomas has for that key. A stored
+// name always wins, so a text typed by hand comes back as it was written.
+QString lecturaIdiomas()
+{
+    // The columns are named one by one because `IE.*` would bring a second column called Idioma
+    // next to the computed one.
+    //
+    // The catalogue name is cut to 80 characters, the width of the column in IdiomaEmpleado, since
+    // the next save of the grid writes it there.
+    //
+    // The outer join keeps a row whose key is not in the catalogue; its name stays as stored.
+    return QStringLiteral(
+        "Select IE.ClaveEmpleado, IE.ID, IE.ClaveIdioma, "
+        "Case When Trim(Coalesce(IE.Idioma, '')) = '' "
+        "Then Coalesce(Substring(CI.Idioma From 1 For 80), IE.Idioma) "
+        "Else IE.Idioma End As Idioma, "
+        "IE.PorCienHablado, IE.PorCienEscrito "
+        "From IdiomaEmpleado IE "
+        "Left Outer Join Idiomas CI ON (CI.ClaveIdioma = IE.ClaveIdioma) "
+        "Where IE.ClaveEmpleado = ? Order By IE.ID");
+}
+
+// A list kept whole in a table of its own, read back as stored. A list that needs more than its
+// own table replaces `lectura` afterwards, as the languages do.
 ListaDef listaPropia(const char* nombre, const char* tabla, const char* area, int filas)
 {
     ListaDef d;
@@ -444,9 +468,10 @@
 
 ListaDef listaIdiomas()
 {
-    // The table is the employee's own IdiomaEmpleado; the catalogue Idiomas is not joined here,
-    // because the name is stored next to the key.
+    // The table is the employee's own IdiomaEmpleado, where the name is stored next to the key. The
+    // catalogue Idiomas is joined only to name the rows stored without a name.
     ListaDef d = listaPropia("cdsIdiomas", "IdiomaEmpleado", "Escolaridad", 50);
+    d.lectura = lecturaIdiomas();
     CampoDef sel{QStringLiteral("SelectIdioma"), T::Texto, QStringLiteral("Sel."), 20};
     sel.inicial = QStringLiteral("?");
     d.campos = {sel,
@@ -456,7 +481,8 @@
                 porCien("PorCienEscrito", "% Escrito")};
     d.guardados = u({"ClaveIdioma", "Idioma", "PorCienHablado", "PorCienEscrito"});
     // A language can be kept by its key or by its name alone. A row with key 0 and a typed name is
-    // saved, while one with neither is dropped.
+    // saved, while one with neither is dropped. A row saved by its key alone gets its name from the
+    // catalogue at the next load, and keeps it from the next save on.
     d.conserva = [](const QVariantMap& f) {
         return f.value(QStringLiteral("ClaveIdioma")).toInt() > 0 || textoLleno(f, "Idioma");
     };
@@ -870,6 +896,13 @@
 
 namespace {
 
+// Languages of the sheets, with the same statement as the grid, so that a row stored without a name
+// prints the one of the catalogue.
+ConsultaReporte consultaIdiomas()
+{
+    return {QStringLiteral("frxDBDatasetIdiomaEmpleado"), QStringLiteral("Idioma Empleado"), lecturaIdiomas()};
+}
+
 // The sheets of the schooling window's lists and of the work history, also
 // printed in the whole file.
 QList<ConsultaReporte> consultasEscolaridad()
@@ -881,8 +914,7 @@
                       QStringLiteral("Escolaridad")),
         consultaLista(QStringLiteral("frxDBDatasetHabilidades"), QStringLiteral("Habilidades"),
                       QStringLiteral("Habilidades")),
-        consultaLista(QStringLiteral("frxDBDatasetIdiomaEmpleado"), QStringLiteral("Idioma Empleado"),
-                      QStringLiteral("IdiomaEmpleado")),
+        consultaIdiomas(),
         consultaLista(QStringLiteral("frxDBDatasetSoftwareEmpleado"), QStringLiteral("Software Empleado"),
                       QStringLiteral("SoftwareEmpleado")),
     };
